When a font or a pen takes over a handle through SetHandle, some of what the handle describes is lost. The font ignores the pitch and the quality, so it keeps whatever values it had before. The pen reports an alternate-dot handle as solid. The object then describes itself wrongly, and a handle made later from its properties looks different from the one given. After SetHandle, a font should report the given handle's pitch and quality in place of its earlier ones, with an unknown quality read as the default, and a pen should report the alternate style.

TFont::SetHandle copies properties from the LOGFONTW of the handle it receives, ending with FCharset, and then stores the handle and calls OnChange. FPitch and FQuality are missing from that copying, although GetLogFont writes both of them into lfPitchAndFamily and lfQuality. The two directions therefore disagree. While the given handle is current, drawing uses the right font, but FPitch and FQuality still describe whatever the object held earlier. The header says that the LOGFONT of the handle becomes the font's properties, so these two fields fall short of the stated contract.

The loss shows as soon as a LOGFONTW is built from the properties again. Take a new font, whose pitch is fpDefault and whose quality is fqDefault, and give it a handle with lfQuality 3 and lfPitchAndFamily 49, which is FIXED_PITCH plus FF_MODERN. Today GetLogFont then returns quality 0 and pitch 0. With the two fields read back, 49 masked with the pitch bits is 1, which gives fpFixed, and quality 3 gives fqNonAntialiased. GetLogFont then returns 3 and 1. The family part of 49 does not return, because GetLogFont writes a pitch alone and TFont has no property for a family.

The opposite case matters as well. If a font is already fpFixed and receives a handle with lfPitchAndFamily 34, which is VARIABLE_PITCH plus FF_SWISS, it stays fpFixed today, and its next LOGFONTW asks for a fixed pitch that the given handle never had. Reading the field back turns it into fpVariable. This means that a pitch or quality chosen before SetHandle no longer survives the call. That is a visible change, but it is the correct one, since the face name and the charset are already replaced in the same way.

For the quality, I want both directions to use one table. GetLogFont holds it as a local array indexed by TFontQuality, so I move it to file scope and let a small helper search it for the value in the LOGFONTW. The values happen to equal their indexes at present, so a plain cast of lfQuality would also work. However, a cast would hide that coincidence and would let a byte such as 9 become an enum value past the end of the table, which GetLogFont would later use as an index. The search has a natural answer for that case: a value it does not find reads as fqDefault.

For the pitch, the helper has to mask first, because lfPitchAndFamily also carries the family in its higher bits. Comparing the whole byte with FIXED_PITCH would work only for handles without a family, and 49 would be missed. The mask is FIXED_PITCH | VARIABLE_PITCH, so the possible results are 0 to 3. The values 1 and 2 map to fpFixed and fpVariable, while 0 and the contradictory 3 both become fpDefault.

The pen has the same kind of gap. The switch in TPen::SetHandle recognises the dashed, dotted, null and inside-frame styles and sends everything else to psSolid. PS_ALTERNATE is therefore read as solid, even though TPenStyle has psAlternate for it. A handle whose lopnStyle is 8 gives psSolid today and gives psAlternate once the switch has a case for it. GetObjectW probably fills a LOGPEN for pens from ExtCreatePen too, since the header declares no larger pen record, but that still has to be checked. The default branch stays for the styles that remain unlisted.

The position of the new assignments matters. They go before OnChange is called, so a listener that inspects the font sees the complete set of properties. They write FPitch and FQuality directly, as the neighbouring assignments do for their fields. The public setters are the wrong tool here, because they announce each change separately and would probably drop the current handle.

Tests should give a font a handle with a fixed pitch, a family and a quality other than the default, then check GetPitch, GetQuality and the result of GetLogFont. A second case should start from a font that is already fpFixed and give it a variable-pitch handle, to prove that the old value is replaced. A third should use a quality outside the table and expect fqDefault, provided that CreateFontIndirectW keeps the byte as given. For the pen, a handle made with PS_ALTERNATE should report psAlternate, and a PS_SOLID handle should still report psSolid.

@@ -51,6 +51,29 @@
 }
 
 // ---- font ---------------------------------------------------------------------------------------
+
+// The LOGFONT qualities, indexed by TFontQuality, so the entries must stay in the order of that
+// enum. GetLogFont reads the table forwards and SetHandle searches it backwards.
+static constexpr BYTE FontQualities[] = {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY,
+                                         ANTIALIASED_QUALITY, CLEARTYPE_QUALITY, 6};
+
+// The quality a LOGFONT asks for. A value that is not in the table reads as the default, so the
+// result is always a valid index into it.
+static TFontQuality FontQualityOf(const LOGFONTW& lf) {
+  const BYTE* found = std::find(std::begin(FontQualities), std::end(FontQualities), lf.lfQuality);
+  if (found == std::end(FontQualities)) return fqDefault;
+  return static_cast<TFontQuality>(found - std::begin(FontQualities));
+}
+
+// The pitch a LOGFONT asks for. It lies in the two low bits; the family above them is masked off,
+// so 49 (FIXED_PITCH with FF_MODERN) gives fpFixed.
+static TFontPitch FontPitchOf(const LOGFONTW& lf) {
+  switch (lf.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) {
+    case FIXED_PITCH: return fpFixed;
+    case VARIABLE_PITCH: return fpVariable;
+    default: return fpDefault;
+  }
+}
 
 TFont::TFont() = default;
 
@@ -130,10 +153,7 @@
   lf.lfCharSet = FCharset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  // Indexed by TFontQuality, so the entries must stay in the order of that enum.
-  static const BYTE qualities[] = {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY,
-                                   ANTIALIASED_QUALITY, CLEARTYPE_QUALITY, 6};
-  lf.lfQuality = qualities[FQuality];
+  lf.lfQuality = FontQualities[FQuality];
   lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
   // A name longer than LF_FACESIZE - 1 characters is cut to that length.
   const std::size_t n = std::min<std::size_t>(FName.size(), LF_FACESIZE - 1);
@@ -183,6 +203,10 @@
   if (lf.lfUnderline) FStyle.Include(fsUnderline);
   if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
   FCharset = lf.lfCharSet;
+  // A handle made later from these properties asks for the same pitch and quality as this one. The
+  // family is not kept, as the font has no property for it.
+  FPitch = FontPitchOf(lf);
+  FQuality = FontQualityOf(lf);
   FHandle = h;
   // Calls the listener directly, because Changed would drop the handle just taken over.
   if (OnChange) OnChange(this);
@@ -305,6 +329,7 @@
     case PS_DASHDOTDOT: FStyle = psDashDotDot; break;
     case PS_NULL: FStyle = psClear; break;
     case PS_INSIDEFRAME: FStyle = psInsideFrame; break;
+    case PS_ALTERNATE: FStyle = psAlternate; break;
     default: FStyle = psSolid; break;
   }
   if (OnChange) OnChange(this);
